The text preview benchmark can only time a CSV file that it writes itself, so nobody can check the 500 ms goal against a real file with other line lengths or another encoding. Let the program take the path of an existing file as its first argument and time that file instead, leaving it in place afterwards. If that path is no readable regular file, or the file holds no line, say so on stderr and exit with status 2. Also print the detected encoding in every timed run. Without an argument, the benchmark should still write, time and remove its own file.

At present `main` takes no parameters. It creates a folder below the system's temporary one, sets `path` to `Gross.csv` in that folder, writes the file with `writeLargeCsv`, and goes on to the timing. The header comment names one knob, `KIMPORT_BENCH_PREVIEW_MB`, and that changes only the size. Whatever the size, the content comes from the same writer, so the figures describe one kind of text.

That matters because the first timed step is the encoding check, and its cost depends on the bytes. `detectEncoding` decides by a byte-order mark if there is one. Otherwise it settles on UTF-8 only when the whole file is valid UTF-8 with a non-ASCII character somewhere. A UTF-16 export with its mark, a Windows-1252 file and a large UTF-8 file can therefore take quite different times, and the program currently offers no way to point it at any of them.

I take the path from the first command-line argument. An environment variable beside `KIMPORT_BENCH_PREVIEW_MB` would also work, but a path is what one naturally types after the program name, and the shell completes it. A variable left set in a session would also silently change what later runs measure. The shared benchmark support already reads the first argument as a path to the executable in `kimportBeside`, so the convention is familiar here. More writer variants for other encodings would still be synthetic and would not answer how a particular file behaves.

The part that needs the most care is the cleanup. The program ends with `remove_all(dir)`, which is right for a folder it filled itself. With a given file nothing has been created, so neither creating nor removing the folder has any business happening. Otherwise a user who timed a file lying in that very folder would lose it. I keep one boolean, `given`, and let it decide both the writing at the start and the removal at the end. The call to `dropFromCache` stays common to both cases, because a given file should also be read from disk rather than from the page cache.

A path typed by hand can be wrong, which was no concern while the program made its own file. I check before the size is printed that it is a regular file and that `access` allows reading it. The `error_code` overload of `is_regular_file` keeps a missing path from throwing, and it follows symbolic links, so a link to a CSV file works. The regular-file test comes first and also keeps a named pipe from being opened, which could block. Status 2 keeps a bad path apart from status 1, which means the 500 ms goal was missed.

A readable file can still yield no lines: an empty one, or one whose first byte is 0x1A, which ends a text file for the reader. A size check would catch only the first, so I test `shown.empty()` after the first lines are read. Without this test, `shown.at(0)` would throw `std::out_of_range`. The check sits before `detectStart`, so it adds nothing to either measured interval.

For a given file the result is hard to interpret without knowing how it was read, so I print the encoding held in `layout.encoding`. The line comes after `textBox` has been taken and before `detectStart`, so the output is not timed. It appears for the generated file too, which makes two runs easy to compare. The names are spelled out in a small switch that covers all the values of `TextEncoding`; `Auto` should not come back from the detection, but it gets a neutral word rather than a wrong one.

Take a run with `Kunden.csv`, a 3 MB Windows-1252 file. Under the present code the argument is ignored, 1 GB is written and timed, and `Kunden.csv` is not touched. With the change, the size line says 3.0 MB, the encoding line says Windows-1252, the times belong to that file, and it is still there afterwards. With a misspelt `Kundne.csv`, the present code again measures its own file, while the new code prints that `Kundne.csv` is no readable regular file and returns 2.

The rest of the measurement stays as it is, including the treatment of the first line as column names, so a given file without a header shows its first record as names. The reader's limit on line length also applies, and its error still ends the program. Worth checking by hand are a run without an argument, which must leave no folder behind, a run on a given file, which must survive, and the status for a directory, a missing path and an empty file. The header comment has to change as well, since it says that the file is always written.

@@ -1,8 +1,12 @@
 // Times what the wizard does with a large text source before the user sees it:
 // the text box's first 500 lines with the encoding check, the detection of
 // quote and separators from the first line, and the 20-line preview.
-// The file (1 GB unless KIMPORT_BENCH_PREVIEW_MB says otherwise) is written
-// once and dropped from the page cache, so the first reading is from disk.
+// The file is the one named by the first argument, which is only read and stays
+// where it is, or else one written for the run (1 GB unless KIMPORT_BENCH_PREVIEW_MB
+// says otherwise) and removed afterwards. Either is dropped from the page cache
+// first, so the first reading is from disk.
+// Exit status: 0 within the goal, 1 over it, 2 when the file named is no readable
+// regular file or holds no line.
 #include "BenchSupport.h"
 #include "textsource/StagingTable.h"
 #include "textsource/TextFile.h"
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kimport;
@@ -48,14 +53,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True for a file (or a link to one) that can be timed; a missing path is none.
+bool readableFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), R_OK) == 0;
+}
+
+const char* shownEncoding(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Windows1252: return "Windows-1252";
+        case TextEncoding::Dos850: return "DOS 850";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16Le: return "UTF-16 little-endian";
+        case TextEncoding::Utf16Be: return "UTF-16 big-endian";
+        case TextEncoding::Auto: break;
+    }
+    return "undecided";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool given = argc > 1;
     std::string dir = std::filesystem::temp_directory_path() / "kimport-bench-preview";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/Gross.csv";
-    std::printf("writing %ld MB ...\n", kMegabytes);
-    writeLargeCsv(path);
+    const std::string path = given ? argv[1] : dir + "/Gross.csv";
+    if (!given) {
+        std::filesystem::create_directories(dir);
+        std::printf("writing %ld MB ...\n", kMegabytes);
+        writeLargeCsv(path);
+    } else if (!readableFile(path)) {
+        std::fprintf(stderr, "%s is no readable regular file\n", path.c_str());
+        return 2;
+    }
     std::printf("file: %.1f MB\n", std::filesystem::file_size(path) / 1048576.0);
     dropFromCache(path);
 
@@ -64,6 +93,11 @@
     layout.encoding = detectEncoding(path, TextEncoding::Auto, false);
     std::vector<std::string> shown = firstLines(path, layout.encoding, 500);
     double textBox = msSince(start);
+    if (shown.empty()) {
+        std::fprintf(stderr, "%s holds no line\n", path.c_str());
+        return 2;
+    }
+    std::printf("encoding: %s\n", shownEncoding(layout.encoding));
 
     auto detectStart = std::chrono::steady_clock::now();
     DetectQuoteCharacter(shown.at(0), layout);
@@ -77,6 +111,6 @@
     std::printf("detection + 20-line preview:           %.1f ms (%zu columns, %zu rows)\n", previewMs,
                 preview.names.size(), preview.rows.size());
     std::printf("until the preview shows:               %.1f ms (goal < 500 ms)\n", textBox + previewMs);
-    std::filesystem::remove_all(dir);
+    if (!given) std::filesystem::remove_all(dir);
     return textBox + previewMs < 500 ? 0 : 1;
 }
